When building or searching a `KeyTree` goes wrong, the log often gives too little to find the cause. `addNode` refuses a foreign node silently, construction can end without a word when the root is not taken, and an oversized key is reported without saying which one it was. Please log an error for these refusals. At lower levels, the log should identify each skipped key, sum up what a construction did with its list, and say where a failed `findNode` stopped. Return values, the resulting trees and the existing message texts must stay the same.

`KeyTree` has several ways to do less than it was asked, and most of them leave no trace in the log. I start from the places where a key or a node is dropped, because those are what somebody will be looking for when an item is missing from a menu built on this tree.

`addNode` is the plainest gap. One condition covers three situations: a null node, a node that is not a `KeyNode`, and a parent that is not a `KeyNode`. All three return `nullptr` without a message. The declaration of `Tree::addNode` promises that its own refusals are logged, but these calls never get that far. The caller only sees a null result and the node is destroyed.

`constructFromKeys` has two silent spots of its own. If `root()` is still null after the attempt to add one, the function returns and the entire rest of the list is dropped. If a node further down is refused, `current` becomes null and that key simply ends. Even if the base class reports a refusal, it probably cannot know which key was being walked, so the message that ties the refusal to a key has to come from here.

Two cases are already reported, but thinly. An oversized key gives "Skipping key: " followed by the length error, which holds a byte count and no hint of which key it was. A key with a foreign first part gives a warning that it and the keys after it are left out, but not how many that makes. With the list `{"Kestrion.Liver", "Other.Spine", "Kestrion.Heart"}` on an empty tree, the present warning names 'Other.Spine' and 'Kestrion', and the reader has to work out that two of the three keys are missing.

I keep both existing texts exactly as they are, since a log filter or a test may match on them. The additional facts go into separate messages at `Log::Info`. The default global level is 3, so a normal run shows the same lines as today for these two cases, and someone who lowers the level to 2 gets the position and the totals. The cost of this choice is that the position of a skipped key is not visible by default, which I accept in exchange for stable texts.

For the totals I use a small struct of counters, `ConstructionTally`. A key that is dealt with ends up in exactly one of `whole`, `tooLong` or `cutShort`. The sum of those three is therefore the number of keys already behind us, and adding one gives the position of the current key without a separate index. The number left out is the number given minus that sum, which correctly includes the key that stopped the construction.

With the example list, the first key adds two nodes and counts as whole, and the second one stops the loop. The summary then reads "1 of 3 keys are whole in the tree, 0 too long, 0 cut short, 2 left out; 2 nodes added." For `{"Kestrion.A", x, "Kestrion.B"}`, where `x` has 1025 bytes, the existing error appears first, then a line saying that the skipped key is number 2 of 3, with its beginning. The summary gives 2 of 3 whole, 1 too long, none left out and 3 nodes added.

The summary has to appear however the loop ends. I considered logging from a destructor, but composing a message can throw, and a throwing destructor terminates the program. Repeating the call before each `return` is easy to forget later. Turning the two early returns into `break` is simplest: both sit directly in the loop over the keys, nothing follows that loop today, and a single call after it then serves all the exits.

The beginning of a skipped key needs some care. Such a key is longer than `Keys::maxKeyLength` by definition, so printing it whole would flood the log. `keyStart` keeps at most 48 bytes and steps back over UTF-8 continuation bytes, so that a valid character is not split. It steps back at most three bytes, which is the most a valid character can need, so malformed text still yields a readable piece instead of an empty one.

`findNode` is different, because a miss is a legitimate answer and not an error. Its reasons go out at `Log::Detail`, where they stay quiet unless somebody asks for them. Today a missing tree, a foreign first part and a missing child are all the same null. I split the combined root condition in two and keep the last node reached in `current` while the child is checked, so the message can name it. In the example above, looking up "Kestrion.Heart" says that the lookup stops at 'Kestrion', which has no child 'Kestrion.Heart'.

A successful lookup should not pay for any of this, since a benchmark measures `findNode`. No message is attempted on that path, and the only additional work is one pointer held in a local variable. On a miss, `Log::logf` checks the level before it formats. The category parameter is a `const std::string&`, however, so passing a literal would build a string on every call even when the message is not admitted. `logCategory` returns one static string instead. Making it local to a function also avoids depending on initialisation order if a tree is ever built during static initialisation.

For the refusals I choose `Log::Error`. Passing the wrong node class is a programming mistake, and a tree that does not take a `KeyNode` made by the construction itself is at least as serious. In `addNode` the type name is read while the node is still alive, and a null node gets its own wording because there is no type to ask for. If both the node and the parent are wrong, only the node is reported, which is enough to lead to the faulty call.

Behaviour other than logging has to stay put. The same conditions still yield null, the loop still stops at the same keys, and a refused node below the root still ends only its own key. A key consisting of a single part never enters the inner loop and leaves `current` set, so it counts as whole, as it should. An empty list now produces a summary with zeros, which is harmless at `Log::Info`.

A test should install a sink and set the global level to 1. It should pin down the summary for the list with the foreign first part, and the position given for an oversized key in the middle of a list. It should also check that `addNode` logs one error each for a null node and for a node of another class while still returning null. Finally, a lookup that succeeds should log nothing, and at the default level the two older messages should appear alone with their present texts.

@@ -47,6 +47,46 @@
 
 namespace
 {
+/// The category of this class's messages; one string, so that a message that is not admitted
+/// builds none for it.
+const std::string& logCategory()
+{
+	static const std::string category = "AnatomyPlugin.KeyTree";
+	return category;
+}
+
+/// The start of a key that is too long for a message, not cut inside a UTF-8 character.
+std::string_view keyStart(std::string_view key)
+{
+	constexpr std::size_t longest = 48;
+	if (key.size() <= longest)
+		return key;
+	// A character has at most three continuation bytes; malformed text is cut anywhere.
+	std::size_t end = longest;
+	while (end > longest - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+		--end;
+	return key.substr(0, end);
+}
+
+/// What one construction did with its keys, for the log. Each key dealt with counts in one of
+/// `whole`, `tooLong` and `cutShort`; the others were left out.
+struct ConstructionTally
+{
+	std::size_t given = 0;
+	std::size_t whole = 0;
+	std::size_t tooLong = 0;
+	std::size_t cutShort = 0;
+	std::size_t nodesAdded = 0;
+
+	std::size_t handled() const { return whole + tooLong + cutShort; }
+	void report() const
+	{
+		Log::logf(Log::Info, logCategory(),
+			"{} of {} keys are whole in the tree, {} too long, {} cut short, {} left out; {} nodes added.",
+			whole, given, tooLong, cutShort, given - handled(), nodesAdded);
+	}
+};
+
 /// The cumulative prefixes of a key as views, as `Keys::keyParts` gives them as texts: each
 /// prefix ends at a separator, the last one is the whole key.
 class Prefixes
@@ -102,11 +142,16 @@
 		if (auto* keyNode = dynamic_cast<KeyNode*>(node))
 			index.try_emplace(ChildKey{Tree::parent(node), keyNode->data()}, keyNode);
 
+	ConstructionTally tally;
+	tally.given = keys.size();
 	for (const std::string& key : keys)
 	{
 		if (const std::optional<std::string> error = Keys::keyLengthError(key))
 		{
-			Log::log(Log::Error, "AnatomyPlugin.KeyTree", "Skipping key: " + *error + ".");
+			Log::log(Log::Error, logCategory(), "Skipping key: " + *error + ".");
+			Log::logf(Log::Info, logCategory(), "The skipped key is number {} of {} and starts with '{}'.",
+				tally.handled() + 1, tally.given, keyStart(key));
+			++tally.tooLong;
 			continue;
 		}
 		Prefixes prefixes(key);
@@ -119,17 +164,24 @@
 			auto node = std::make_unique<KeyNode>();
 			node->setData(std::string(prefix));
 			if (auto* added = dynamic_cast<KeyNode*>(addNode(std::move(node), nullptr)))
+			{
 				index.try_emplace(ChildKey{nullptr, added->data()}, added);
+				++tally.nodesAdded;
+			}
 		}
 		KeyNode* current = root();
 		// Still null when the tree did not take the new root.
 		if (!current)
-			return;
+		{
+			Log::logf(Log::Error, logCategory(), "The tree did not take '{}' as its root; key '{}' and the keys after it are left out.",
+				prefix, key);
+			break;
+		}
 		if (current->data() != prefix)
 		{
-			Log::logf(Log::Warning, "AnatomyPlugin.KeyTree", "Key '{}' does not start with '{}'; it and the keys after it are left out.",
+			Log::logf(Log::Warning, logCategory(), "Key '{}' does not start with '{}'; it and the keys after it are left out.",
 				key, current->data());
-			return;
+			break;
 		}
 		// With "A.B" in the tree, the key "A.B.C" finds "A.B" in the index and adds only "A.B.C".
 		// A refused node makes `current` null, which ends this key but not the list.
@@ -145,10 +197,21 @@
 			node->setData(std::string(prefix));
 			KeyNode* added = dynamic_cast<KeyNode*>(addNode(std::move(node), current));
 			if (added)
+			{
 				index.try_emplace(ChildKey{current, added->data()}, added);
+				++tally.nodesAdded;
+			}
+			else
+				Log::logf(Log::Error, logCategory(), "The tree did not take '{}' below '{}'; the rest of key '{}' is left out.",
+					prefix, current->data(), key);
 			current = added;
 		}
-	}
+		if (current)
+			++tally.whole;
+		else
+			++tally.cutShort;
+	}
+	tally.report();
 }
 
 KeyNode* KeyTree::childWithValue(const KeyNode* node, std::string_view value) const
@@ -161,19 +224,35 @@
 
 KeyNode* KeyTree::findNode(const std::string& key) const
 {
-	if (Keys::keyLengthError(key))
-		return nullptr;
+	if (const std::optional<std::string> error = Keys::keyLengthError(key))
+	{
+		Log::logf(Log::Detail, logCategory(), "Lookup refused: {}.", *error);
+		return nullptr;
+	}
 	Prefixes prefixes(key);
 	std::string_view prefix;
 	prefixes.next(prefix);
 	KeyNode* current = root();
-	if (!current || current->data() != prefix)
-		return nullptr;
+	if (!current)
+	{
+		Log::logf(Log::Detail, logCategory(), "Lookup of '{}' finds no root.", key);
+		return nullptr;
+	}
+	if (current->data() != prefix)
+	{
+		Log::logf(Log::Detail, logCategory(), "Lookup of '{}' stops at the root, which is '{}'.", key, current->data());
+		return nullptr;
+	}
 	while (prefixes.next(prefix))
 	{
-		current = childWithValue(current, prefix);
-		if (!current)
+		KeyNode* child = childWithValue(current, prefix);
+		if (!child)
+		{
+			Log::logf(Log::Detail, logCategory(), "Lookup of '{}' stops at '{}', which has no child '{}'.",
+				key, current->data(), prefix);
 			return nullptr;
+		}
+		current = child;
 	}
 	return current;
 }
@@ -200,8 +279,19 @@
 Node* KeyTree::addNode(std::unique_ptr<Node> node, Node* parent)
 {
 	// An empty `node` pointer fails the cast as well and is refused.
-	if (!dynamic_cast<KeyNode*>(node.get()) || (parent && !dynamic_cast<KeyNode*>(parent)))
-		return nullptr;
+	const auto* keyNode = dynamic_cast<const KeyNode*>(node.get());
+	if (!keyNode)
+	{
+		Log::logf(Log::Error, logCategory(), "Refusing {}: the tree takes only key nodes.",
+			node ? "a node of type '" + node->typeName() + "'" : std::string("a null node"));
+		return nullptr;
+	}
+	if (parent && !dynamic_cast<KeyNode*>(parent))
+	{
+		Log::logf(Log::Error, logCategory(), "Refusing node '{}': its parent is of type '{}', not a key node.",
+			keyNode->data(), parent->typeName());
+		return nullptr;
+	}
 	return Tree::addNode(std::move(node), parent);
 }
 
